The tests for recording and replay say little about settings records. The sample session they build contains no settings call. The test for settings records checks that acceptable ones are accepted, but not what the reader returns for them, and it skips the largest size allowed. The case of a player with no settings file yet, followed by a save that fails, is not replayed from that sample. Please cover these cases, and check what a real recording keeps of a load and a save. A wrong answer here would silently give a replayed game another score.

The helper `session` builds the sample recording. Each pass holds a clock reading, the pass itself, a key reading and, in the first pass, a pad reading. It takes `ended` and `width` and has no way to include a call to `SETTINGS::LOAD` or `SETTINGS::SAVE`. Any test based on it therefore says nothing about `TAG_LOAD` or `TAG_SAVE` records, although the writer has a method for each.

`RefusesSettingsRecordsWithTheirOwnReasons` does build such records by hand, but for accepted ones it looks only at the result of `READSESSION` and at the error text. If the reader accepted a three-byte load and returned two bytes, or swapped the states, the test would still pass. The accepted rows are also tiny, with lengths 3 and 0, while the ones refused for their size start at `SESSIONMAXFILE + 1`. A bound that is wrong by one, refusing exactly 1 MiB, would go unnoticed.

The answers I most want to replay are those of a first run: the load finds no file, the first save succeeds and a later save fails. Together these cover a missing file and both results of a save. The failure also carries a text, which the game may show to the player, so the reason has to come back as well as the FALSE.

I give `session` one optional string, `refused`, which is the reason for the failed save. When it is empty, the helper writes exactly what it writes today, so calls with one or two arguments keep their bytes and the expected count of 15 entries stays. A separate boolean would need a shared constant for the reason text. A string states the option and its content together, and each test can name its own reason.

The records go after the pad reading in the first pass and after the key reading in the second. The order matters for the replay, because the game probably has to make its calls in the order in which the recording holds them. The frame handler in the new replay test therefore polls key 30 first, then the left stick in the first pass, and only then touches its settings. From the third pass on it returns at once, since the recording holds two passes.

For the missing file I write state 1 with an empty text. The existing rows support this value: a load of state 1 that carries bytes is refused as a record "of no file that carries bytes". I do not use state 0 to stand for a file that was read in the synthetic replay, because the lines here only show that such a record may carry text. Reading a real file is better checked on a recording made by the recorder itself.

As an example, `session(true)` gives 15 entries, with an ENDPASS at index 9 right after the pad reading. With a reason of "no space left", the same call gives 18. Index 9 is then a LOAD with state 1 and an empty text, index 10 is a SAVE with state 1, and index 14 is a SAVE with state 0 and the text "no space left". Fixed positions are acceptable because the neighbouring checks already index into the same list.

I deliberately do not check `SKIP` on the new entries. The comment on that field covers every kind except CLOCK and HASH, but the settings records built by hand hold a tag, a state and a length, with no separate count. Whether the skipped readings of the second pass are counted on the save or on the end of the pass is not what these tests are about, so I leave it open.

In the table of settings records I add a load and a save of exactly `SESSIONMAXFILE` bytes, which is 1048576. Today the table goes from 3 bytes to 1048577. For each accepted row the loop now also requires three entries, with the settings record in the middle, its kind and state matching the row, and its text equal to that many 'x' characters. I compare the text inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte to the log. Refused rows move on after the two existing checks.

The replay test puts a real file with "best=7" at the path the game loads. The recorded answer is that no file exists, so `LOAD` must return TRUE and `GETINT("best", -1)` must give -1. A replay that read the disk would give 7. The first save must succeed, and the second must fail with "no space left" in `LASTERROR()`. I search for the reason rather than compare the whole text, because the wording around it is not what I want to pin down. Clearing the error before each save makes sure that an older message cannot satisfy the check.

The last place is the test with the best score. It records a game that finds "best=5" and leaves "best=6" on the disk, then replays it against a file holding "best=100". Between those steps I read the recording and require that the load entry holds "best=5\n" and that the save entry has state 1 and no text. If the replay ever goes wrong, this shows whether the recorder or the replay is at fault.

I considered adding a divergence case, where a game skips a recorded load. The exit status would probably be `EXITDIVERGED`, but the sample also holds key and pad readings, so a simple game could diverge on those first and the case would prove little about settings. I leave it out and keep to the answers themselves. All of this is test code, and the existing checks stay as they are.

@@ -28,8 +28,10 @@
 
 // The session of test_game::run(): its mode, the pointer reading and seed of INITIALIZE, the
 // frame loop's first reading, then a key press (with key 30 found held, twice: the second is
-// left out of the file) and an idle pass, half a second each, a block each.
-Bytes session(bool ended, int32_t width = 64) {
+// left out of the file) and an idle pass, half a second each, a block each. With REFUSED, the
+// settings calls of a first run too: no file to load and a save that succeeds in the first pass,
+// a save that fails for the reason REFUSED in the second.
+Bytes session(bool ended, int32_t width = 64, const std::string& refused = "") {
   SESSIONWRITER w;
   Bytes out = SESSIONWRITER::HEADER();
   const auto block = [&](bool last) {
@@ -54,6 +56,8 @@
     const int32_t stick[4] = {3, 0, VOX::PAD_LEFTX, 12345};  // and where the left stick is
     w.READING(READMULTIKEY, held);
     if (pass == 1) w.READING(READPAD, stick);
+    if (!refused.empty() && pass == 1) w.LOAD(1, ""), w.SAVE(true, "");  // 1: no such file
+    if (!refused.empty() && pass == 2) w.SAVE(false, refused);
     w.ENDPASS();
     if (ended && pass == 2) w.HASH(0);  // the last pass's frame
     block(false);
@@ -82,6 +86,18 @@
   const Bytes cut = session(false);
   ASSERT_EQ(READSESSION(cut.data(), cut.size(), s), TRUE) << LASTERROR();
   EXPECT_NE(s.back().KIND, SESSIONKIND::END);
+  // Settings records come back at their place in the pass, a failed save with its reason.
+  const Bytes first_run = session(true, 64, "no space left");
+  ASSERT_EQ(READSESSION(first_run.data(), first_run.size(), s), TRUE) << LASTERROR();
+  ASSERT_EQ(s.size(), 18u) << "a load and two saves more";
+  EXPECT_EQ(s[9].KIND, SESSIONKIND::LOAD);
+  EXPECT_EQ(s[9].STATE, 1);
+  EXPECT_EQ(s[9].TEXT, "");
+  EXPECT_EQ(s[10].KIND, SESSIONKIND::SAVE);
+  EXPECT_EQ(s[10].STATE, 1);
+  EXPECT_EQ(s[14].KIND, SESSIONKIND::SAVE);
+  EXPECT_EQ(s[14].STATE, 0);
+  EXPECT_EQ(s[14].TEXT, "no space left");
 
   const auto changed = [&](size_t at, int to) {
     Bytes b = good;
@@ -193,6 +209,8 @@
            {TAG_SAVE, 0, 3, ""},
            {TAG_LOAD, 1, 0, ""},
            {TAG_SAVE, 1, 0, ""},
+           {TAG_LOAD, 0, SESSIONMAXFILE, ""},  // the most a record may hold
+           {TAG_SAVE, 0, SESSIONMAXFILE, ""},
            {TAG_LOAD, 0, SESSIONMAXFILE + 1, "a settings load record over 1 MiB"},
            {TAG_SAVE, 0, SESSIONMAXFILE + 1, "a settings save record over 1 MiB"},
            {TAG_LOAD, 1, 2, "a settings load record of no file that carries bytes"},
@@ -201,6 +219,12 @@
     CLEARLASTERROR();
     EXPECT_EQ(READSESSION(bytes.data(), bytes.size(), s), says.empty() ? TRUE : FALSE) << says;
     EXPECT_NE(std::string(LASTERROR()).find(says), std::string::npos) << LASTERROR();
+    if (!says.empty()) continue;
+    // An accepted record is handed over whole, between its pass's start and end.
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].KIND, tag == TAG_LOAD ? SESSIONKIND::LOAD : SESSIONKIND::SAVE);
+    EXPECT_EQ(s[1].STATE, int32_t(state));
+    EXPECT_TRUE(s[1].TEXT == std::string(length, 'x')) << s[1].TEXT.size() << " of " << length;
   }
 }
 
@@ -226,6 +250,36 @@
   EXPECT_EQ(test_game::frames[2].elapsed, 0.0f);
   EXPECT_EQ(test_game::frames[2].event.TYPE, VOX::CLOSEREQUESTED);
   EXPECT_NE(vox_Timer(), 1e4 + 1.0) << "the real clock is back after the replay";
+}
+
+// A first run: the recorded player had no settings file yet, and later a save failed. The
+// replayed game gets the same answers, though a file of that name is there now.
+TEST(Replay, AnswersAMissingSettingsFileAndAFailedSaveAsRecorded) {
+  const std::string file = saved(Bytes{'b', 'e', 's', 't', '=', '7', '\n'}, "first_run.txt");
+  const std::string recording = saved(session(false, 64, "no space left"), "first_run.kst");
+  ASSERT_EQ(REPLAYSESSION(recording), TRUE) << LASTERROR();
+  SETTINGS scores;
+  bool loaded = false;
+  int32_t best = 0;
+  std::vector<std::string> saves;  // "saved", or why not
+  test_game::on_frame = [&](const test_game::Frame& f) {
+    if (f.pass > 2) return;  // past the recording's end
+    vox_GfxMultikey(30);  // the recorded readings first, in their order
+    if (f.pass == 1) {
+      vox_GfxPadAxis(0, VOX::PAD_LEFTX);
+      loaded = scores.LOAD(file) == TRUE;
+      best = scores.GETINT("best", -1);
+      scores.SETINT("best", 1);
+    }
+    CLEARLASTERROR();
+    saves.push_back(scores.SAVE() == TRUE ? "saved" : LASTERROR());
+  };
+  EXPECT_EQ(test_game::run(false), TRUE);
+  EXPECT_TRUE(loaded) << "a missing file is no error";
+  EXPECT_EQ(best, -1) << "the recorded player had no best score";
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0], "saved");
+  EXPECT_NE(saves[1].find("no space left"), std::string::npos) << saves[1];
 }
 
 // Divergence, and a damaged file named in KASTREL_REPLAY, each with its status and message.
@@ -399,6 +453,19 @@
   std::ofstream(file, std::ios::binary) << "best=5\n";
   EXPECT_EXIT((RECORDSESSION(path), play(false)), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(kastrel_testing::read_file(file), "best=6\n");
+  // The recording kept the bytes LOAD found and that SAVE succeeded.
+  const std::string bytes = kastrel_testing::read_file(path);
+  std::vector<SESSIONENTRY> s;
+  ASSERT_EQ(READSESSION(bytes.data(), bytes.size(), s), TRUE) << LASTERROR();
+  const auto kept = [&s](SESSIONKIND kind) {
+    return std::find_if(s.begin(), s.end(),
+                        [kind](const SESSIONENTRY& e) { return e.KIND == kind; });
+  };
+  const auto load = kept(SESSIONKIND::LOAD), save = kept(SESSIONKIND::SAVE);
+  ASSERT_TRUE(load != s.end() && save != s.end());
+  EXPECT_EQ(load->TEXT, "best=5\n");
+  EXPECT_EQ(save->STATE, 1);
+  EXPECT_EQ(save->TEXT, "");
   std::ofstream(file, std::ios::binary) << "best=100\n";
   EXPECT_EXIT((REPLAYSESSION(path, false, true), play(true)), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(kastrel_testing::read_file(file), "best=100\n");
